The FollowEditorConfig tests start every load with the setting already on. A stored 1 or 7 therefore passes even if the load ignores it, and a missing or unreadable value passes even if the load wrongly switches the setting on. Please have each stored-value case checked with the setting both on and off beforehand, including a number that is too wide for the setting. Also check that a saved choice comes back on the next load, and that saving replaces an earlier choice. Otherwise a user's choice could be lost while the tests stay green.

The table test sets FollowEditorConfig to true before every row, and SetUp does the same before every test. Each row then loads the mode and the setting and compares the global with the row's follow field. Four of the five rows expect true, which is exactly the state the global had before the load. Only the REG_DWORD 0 row needs the load to change anything.

I take the REG_DWORD 7 row as an example. The row plants the bytes 7, 0, 0, 0, the global starts as true, the load runs, and the test expects true and then a stored "1". Suppose the load only recognised 0 and ignored other numbers. The global would still be true, save would still write 1, and both checks would pass. If the global starts as false instead, the same faulty load leaves it false, and the check after the load fails.

The five-byte text has the opposite problem. Its row also expects true after starting from true, so it cannot distinguish a load that leaves the setting alone from one that resets it to on. The declaration of LoadEditorConfigSettingFromRegistry promises the former: a value that is missing or cannot be read leaves FollowEditorConfig as it is. If the global starts as false, the correct result is false followed by a stored "0", and a load that falls back to on is caught.

The cause is therefore the single starting state rather than the choice of rows. Adding more rows that start from true would not help much, so I want to run every row twice, once from on and once from off. Each row then carries two expected results, from_on and from_off. They agree for the REG_DWORD rows, because a readable number decides the state by itself. They differ for the absent value and for values that do not load, because there the earlier state has to survive.

I considered a before column with every row written out twice. That repeats the planted bytes and makes it easy to add a later row for one starting state only. An inner loop over true and false prevents that, and the two result columns show directly which inputs decide the state and which preserve it. A second SCOPED_TRACE names the starting state, so that a failure message identifies both the row and the pass.

The saved column is no longer needed as a separate field. In every present row it is "1" where follow is true and "0" where it is false, so it follows from the expected state. I compute the expected text from that state and still compare it with StoredValue(), which reads the registry directly. The check after save keeps its strength and now runs for both starting states.

I also want one more value that does not load. The text starts with the nonzero bytes of "off!", so if it were misread as a number it would turn the setting on, and only the pass from off can reveal that. A REG_QWORD of 0 is the counterpart: if its first four bytes were misread as a number, they would turn the setting off, and the pass from on reveals it. It holds eight bytes, so it cannot fit into a DWORD, and it should be left unread just as the five-byte text is. I avoid four-byte values of other types, because the promise about unreadable values does not say clearly how those are treated.

Each pass has to begin cleanly, since the save at the end of one pass would otherwise supply the value for the next. The present loop already clears the key and resets the global per row, and its comment explains why. With two passes per row the same preparation is needed with a chosen state, so I put it in a fixture helper, StartFrom, which removes the host's key and sets the global to its argument. SetUp and TearDown call it with true, which is what they do now, so other tests still find the global on afterwards.

The order inside a pass has to stay as it is. The raw value is planted after StartFrom, because StartFrom deletes the key that holds it. The mode is loaded before the setting, because that load creates the add-in key where it is missing, and save only writes if the key exists. In the absent row nothing is planted, so without the mode's load the check after save would find no value at all.

The table never loads back what save has written. A separate test should cover this, because it is what a user relies on between two sessions. It starts from a chosen state, loads the mode so that the key exists, and saves. It then flips the global to the opposite state before loading the setting again. Without the flip, the global would already hold the expected answer and the test would have the weakness that I am removing elsewhere. With the choice off, for example, save stores 0, the global becomes true, and the load has to bring it back to false.

The existing save test needs only a small addition. It turns the setting off, saves, and expects "0", but that is the first time a value is stored there. I let it turn the setting on again, save, and expect "1", so that a save has to replace an earlier number of the opposite state. This belongs before the key is deleted, because the remainder of that test is about a save that has nowhere to write. Its assertion that the key is not recreated stays unchanged.

The test name and the comments have to match the new behaviour. The present name says that an absent value means on, which is only true when the setting was on beforehand, and the comment says that the text leaves the setting on. Both should say that such values leave the setting as it was. The introductory comment should also state why loads are tried from both states, so that nobody later reduces the loop to one pass as an apparent duplicate.

None of this needs a change outside the tests. The expectations follow from the declared behaviour of load and save: 0 is off, any other number is on, anything missing or unreadable changes nothing, and save writes 1 or 0. If the load meets that description, every pass should succeed. A failure in a pass that starts from off would point to a real deviation that the present rows cannot reveal.

@@ -2,7 +2,9 @@
  * Runs the load and save of FollowEditorConfig against the real registry under HKEY_CURRENT_USER.
  * The tests share two pieces of state, that global and the host's key, and put both back around
  * each case. A case may plant a raw value, then loads the mode and the setting, checks the global,
- * saves, and reads the registry back directly rather than through the module.
+ * saves, and reads the registry back directly rather than through the module. Loads are tried with
+ * the global on and off beforehand: where it already holds the expected state, a load that does
+ * nothing would pass too.
  */
 #include "settings/editorconfig_setting.h"
 
@@ -56,50 +58,70 @@
 // and loads as the module's start does: the mode first, which makes the key.
 class EditorConfigSetting : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Removes the host's key and puts the global in the state that the next load is to find.
+    static void StartFrom(bool follow) {
         // The result is ignored because the key is normally absent here. SHDeleteKeyA removes the
         // subkeys as well, which RegDeleteKeyA would not.
         SHDeleteKeyA(HKEY_CURRENT_USER, kHostKey);
-        FollowEditorConfig = true;
+        FollowEditorConfig = follow;
     }
-    void TearDown() override {
-        SHDeleteKeyA(HKEY_CURRENT_USER, kHostKey);
-        FollowEditorConfig = true;
-    }
+    void SetUp() override { StartFrom(true); }
+    void TearDown() override { StartFrom(true); }
 };
 
-TEST_F(EditorConfigSetting, LoadsTheStoredValueOnWhenAbsentAndSavesOneOrZero) {
+TEST_F(EditorConfigSetting, LoadsANumberLeavesTheSettingOtherwiseAndSavesOneOrZero) {
     // Any nonzero DWORD turns the setting on and is saved back as 1, so 7 becomes "1". The text
-    // takes five bytes with its terminator, does not load, and leaves the setting on.
+    // takes five bytes with its terminator and the REG_QWORD eight, so neither loads. Like the
+    // absent value, they leave the setting as it was. from_on and from_off are the states expected
+    // after a load that found the setting on or off.
     const struct {
         const char* what;
         bool stored;
         DWORD type;
         std::vector<unsigned char> data;
-        bool follow;
-        const char* saved;
+        bool from_on;
+        bool from_off;
     } rows[] = {
-        {"absent", false, REG_NONE, {}, true, "1"},
-        {"REG_DWORD 0", true, REG_DWORD, {0, 0, 0, 0}, false, "0"},
-        {"REG_DWORD 1", true, REG_DWORD, {1, 0, 0, 0}, true, "1"},
-        {"REG_DWORD 7", true, REG_DWORD, {7, 0, 0, 0}, true, "1"},
-        {"a text longer than four bytes", true, REG_SZ, {'o', 'f', 'f', '!', 0}, true, "1"},
+        {"absent", false, REG_NONE, {}, true, false},
+        {"REG_DWORD 0", true, REG_DWORD, {0, 0, 0, 0}, false, false},
+        {"REG_DWORD 1", true, REG_DWORD, {1, 0, 0, 0}, true, true},
+        {"REG_DWORD 7", true, REG_DWORD, {7, 0, 0, 0}, true, true},
+        {"a text longer than four bytes", true, REG_SZ, {'o', 'f', 'f', '!', 0}, true, false},
+        {"REG_QWORD 0", true, REG_QWORD, {0, 0, 0, 0, 0, 0, 0, 0}, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // SetUp runs once for the whole table, so each row clears the key and the global itself.
-        // Otherwise the 0 saved by one row would reach the next.
-        SHDeleteKeyA(HKEY_CURRENT_USER, kHostKey);
-        FollowEditorConfig = true;
-        if (row.stored) {
-            WriteValue(row.type, row.data);
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "starting on" : "starting off");
+            const bool follow = before ? row.from_on : row.from_off;
+            // SetUp runs once for the whole table, so each pass clears the key and sets the global
+            // itself. Otherwise the value saved by one pass would reach the next.
+            StartFrom(before);
+            if (row.stored) {
+                WriteValue(row.type, row.data);
+            }
+            eolwise::LoadModeFromRegistry();
+            eolwise::LoadEditorConfigSettingFromRegistry();
+            EXPECT_EQ(FollowEditorConfig, follow) << "after load";
+
+            eolwise::SaveEditorConfigSettingToRegistry();
+            EXPECT_EQ(StoredValue(), follow ? "1" : "0") << "after save";
         }
+    }
+}
+
+TEST_F(EditorConfigSetting, TheNextLoadBringsBackTheSavedChoice) {
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "saved on" : "saved off");
+        StartFrom(chosen);
+        // Makes the key; without it save would store nothing.
         eolwise::LoadModeFromRegistry();
+        eolwise::SaveEditorConfigSettingToRegistry();
+
+        // The opposite state, so that only the stored value can bring the choice back.
+        FollowEditorConfig = !chosen;
         eolwise::LoadEditorConfigSettingFromRegistry();
-        EXPECT_EQ(FollowEditorConfig, row.follow) << "after load";
-
-        eolwise::SaveEditorConfigSettingToRegistry();
-        EXPECT_EQ(StoredValue(), row.saved) << "after save";
+        EXPECT_EQ(FollowEditorConfig, chosen);
     }
 }
 
@@ -109,6 +131,11 @@
     FollowEditorConfig = false;
     eolwise::SaveEditorConfigSettingToRegistry();
     EXPECT_EQ(StoredValue(), "0");
+
+    // Back on: this save has an earlier 0 to replace.
+    FollowEditorConfig = true;
+    eolwise::SaveEditorConfigSettingToRegistry();
+    EXPECT_EQ(StoredValue(), "1");
 
     // With the key gone, save has nowhere to write. It must leave it so rather than create the key
     // again.
